The test for the hanging-wall boundary and the kink axes says their ends lie on the line through the tip or the bend. It only compares them with the model's own intercept, so an axis drawn from a wrong intercept still passes. It also never scrolls the drawing sideways. The test should catch an axis that misses its starting point, under sideways scrolling too.

The `check` lambda takes `from`, the vertex where the axis starts, and its comment promises that the end lies on the line through `from`. The body then discards it with `(void)from` and compares `l->x2` only with `(storedY - intercept) / slope`. The intercept comes from the model as `g.b` or `g.e[1]`, and the painter most likely computes the end from those same fields. If an intercept is stale or wrong, the drawn line and the expected value move together, and the test passes although the axis no longer has the slope it should have from its vertex.

Take the kink axis at `dy` 150. `AddBend` puts the bend at (330, 515) with a slope of tan(-75 degrees), about -3.732. The top edge is canvas y = 0, which is stored y = -150, so the axis should end at x of about 508.19. Suppose `g.e[1]` were 10 pixels too large and the painter used it. The end would then be at about 510.87, and the present expectation would also be 510.87, so nothing fails. Computing the expectation as `from.x + (storedY - from.y) / slope` still gives 508.19, and the error of about 2.68 pixels is far beyond the 1e-9 tolerance.

I keep the intercept comparison and add the comparison through the vertex beside it. The two answer different questions: the first ties the drawing to the model's intercept, and the second ties it to the geometry. Replacing one with the other would lose a check. The 1e-9 tolerance should suit both, because at these coordinates the rounding in the two formulas is many orders of magnitude smaller.

The second gap is horizontal. The loop varies only `dy`, and the matching conditions compare `l->x1` with the bare `tip.x` and `bend.x`. They hold only while `dx` is 0, so a missing or doubled horizontal offset at the far end of an axis would go unnoticed. `ViewState` adds its scroll offsets to every drawn point, so with `dx` at -250 the kink axis starts at canvas x = 80, and the present condition would look for 330 and never match. The start therefore has to be compared with the vertex plus `dx`, and the end has to be brought back to stored pixels by subtracting `dx` before either formula applies. At `dx` -250 and `dy` 0 the kink axis should end near canvas x = 218, which is about 468 in stored pixels.

I keep the four vertical offsets with `dx` 0 and add three pairs with a sideways offset, in both directions and combined with scrolling up and down. The rule for the top edge depends on `dy` alone, so `topOnCanvas` stays as it is. Both offsets go into the trace message, so that a failure names the scroll position it belongs to. The `zone` and `kink` flags still guard against the conditions silently matching nothing.

@@ -119,13 +119,19 @@
 
 // Scrolled up, the hanging-wall boundary and the kink axes end on the top
 // edge of the canvas; unscrolled or scrolled down they end at stored y = 0.
+// Scrolled sideways, both ends of each move along with the drawing.
 TEST(ZoneAndKinkAxes, ReachTheTopOfTheScrolledDrawing) {
-  for (int dy : {0, 150, 400, -100}) {
-    SCOPED_TRACE(testing::Message() << "dy " << dy);
+  const struct {
+    int dx, dy;
+  } scrolls[] = {{0, 0}, {0, 150}, {0, 400}, {0, -100}, {-250, 0}, {-250, 400}, {120, -100}};
+  for (const auto& s : scrolls) {
+    const int dx = s.dx, dy = s.dy;
+    SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
     Model m = LaunchLikeModel();
     AddBend(m);
     const GlobalModule& g = m.G;
     ViewState v;
+    v.dx = dx;
     v.dy = dy;
     Group2D group;
     BuildCrossSection(m, v, group);
@@ -137,16 +143,18 @@
       if (!l) continue;
       auto check = [&](const Vertex& from, double slope, double intercept) {
         EXPECT_DOUBLE_EQ(l->y2, topOnCanvas);
-        // The end lies on the line through `from` in stored pixels.
-        const double storedY = l->y2 - dy;
-        EXPECT_NEAR(l->x2, (storedY - intercept) / slope, 1e-9);
-        (void)from;
+        // In stored pixels the end lies on the model's line, and that line
+        // is the one through `from`: a wrong intercept shows here.
+        const double storedX = l->x2 - dx, storedY = l->y2 - dy;
+        EXPECT_NEAR(storedX, (storedY - intercept) / slope, 1e-9);
+        EXPECT_NEAR(storedX, from.x + (storedY - from.y) / slope, 1e-9);
       };
-      if (l->x1 == tip.x && l->y1 == tip.y + dy && l->color == g.Fault.zoneColor && l->y2 < l->y1) {
+      if (l->x1 == tip.x + dx && l->y1 == tip.y + dy && l->color == g.Fault.zoneColor &&
+          l->y2 < l->y1) {
         check(tip, g.hwbSlope, g.b);
         zone = true;
       }
-      if (l->x1 == bend.x && l->y1 == bend.y + dy && l->color == g.Fault.kinkColor) {
+      if (l->x1 == bend.x + dx && l->y1 == bend.y + dy && l->color == g.Fault.kinkColor) {
         check(bend, g.slopeKink[1], g.e[1]);
         kink = true;
       }
